Numbering a loss weighing fails with a DataError when the newest row in pesagem_perdas_orv carries a label from an identifier longer than two characters that the station no longer uses, such as "BAL30000042" on a station now called "ZQ". The label is well formed, yet its sequence is reported as missing, so the station cannot number a loss from its local table. When the newest label does not begin with the present identifier, numbering should carry on from that label's sequence, 43 in this example. Labels without a recognisable sequence must still be refused with the same message.

newestSequence turns the newest row's label into the next sequence, and it knows two identifier lengths. If the label starts with idMaquina, it skips the whole identifier; otherwise it skips ClassicIdLength, which is 2. What remains must consist of digits, or the function throws a DataError saying that there is no sequence number after the station identifier. The second rule assumes that any identifier other than the present one has two characters, although the "BAL3" example in the function's own comment shows that longer identifiers are expected.

The assumption breaks when a station's identifier changes. Suppose the table's newest label is "BAL30000042" and idMaquina is now "ZQ". The label does not start with "ZQ", so the present code skips two characters and keeps "L30000042". The "L" is not a digit, so the function throws. The next label cannot be numbered, so no newer row can replace the one that causes the failure. The choice of a loss label goes through localSequence, so the operator is probably unable to record a loss until someone corrects the table.

The remedy has to find the sequence without knowing the old identifier. Taking all the trailing digits is tempting, but it goes wrong with this very label: the trailing digits are "30000042", because the identifier itself ends in a digit, and the numbering would jump to 30000043. labelNumber writes a sequence with at least seven digits, so the last seven characters of a label it writes always belong to its sequence. Reading exactly those gives "0000042", hence 42, and newestSequence returns 43.

I keep the two-character reading first for a label of another identifier and use the last seven characters only when that reading is not all digits. Short stored labels such as "070042" therefore still leave "0042" and return 43, just as they do today. This order also means that the new rule applies only where the present code would throw. A label like "BA30000042" under "ZQ" is still read as 30000042, because nothing in it tells a three-character identifier from a two-character one with a large sequence.

The last seven digits can understate a sequence that has grown beyond seven digits: "BAL12345678" under "ZQ" is read as 2345678 and gives 2345679. I accept that, because the new label starts with a different identifier and so does not repeat the old one. If the station already has labels under its present identifier, localSequence also compares with highestOfStation, and its comment already describes a station highest of 12 winning over a newest label that gives 8. I add this reason to that comment, since it is what makes a low reading safe.

Another option is to ignore an unreadable newest label and rely on highestOfStation alone. That does not help at the moment that matters most: right after the identifier changes, the station has no labels under the new one, so there is nothing to fall back on. Starting again at 1 would also abandon the continuity that the newest row provides.

The check must stay strict where the label really has no sequence. With idMaquina "TS", the label "ZQ00X42" leaves "00X42" after two characters, and its last seven characters are the whole label, which is not all digits, so the DataError is still thrown with the same text. A label that starts with idMaquina keeps its present rule entirely: "ZQX0000042" on station "ZQ" is still refused, because a malformed label under the station's own identifier deserves attention. The overflow check through toLongLong also stays. The digit test is now needed in two places, so it becomes a small helper that rejects empty text, as the present loop does.

Tests should pin down "BAL30000042" and "BAL0000042" as the newest label on station "ZQ", both giving 43, and "070042" still giving 43. They should also check that "ZQ00X42" on "TS" and "ZQX0000042" on "ZQ" still throw. One more case should give the station a label of its own with a higher sequence than the foreign newest row and expect the higher one to win. The comment on the function's declaration probably describes only the two older rules, which has to be checked separately.

@@ -2,7 +2,8 @@
  * Reads and writes the loss weighing table through its statements and its TableWriter. Numbering a
  * new label needs three reads in order: the highest key, the label of that row, and the station's
  * highest label sequence; the larger sequence wins. Rows are then inserted, their newest key found
- * by label, and their STATUS_BD set by key or by label.
+ * by label, and their STATUS_BD set by key or by label. The newest row may still carry an earlier
+ * identifier of the station, of any length; its sequence is read all the same.
  */
 #include "data/perdastable.h"
 
@@ -15,6 +16,31 @@
 namespace {
 // The identifier length the stored labels were numbered with.
 constexpr int ClassicIdLength = 2;
+// The digits a sequence is written with at least (see labelNumber).
+constexpr int SequenceDigits = 7;
+
+// Whether the text is one or more of the characters 0 to 9 and nothing else.
+bool onlyDigits(const QString &text)
+{
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The sequence digits of a label that does not begin with the station's present identifier: what
+// follows the first two characters or, when that is no number, the label's last seven digits.
+// Not all its trailing digits: the identifier may itself end in one ("BAL3"). Without such digits,
+// what follows the first two characters is returned as it is, for the caller to refuse.
+QString digitsOfOtherIdentifier(const QString &label)
+{
+    const QString classic = label.mid(ClassicIdLength);
+    if (onlyDigits(classic))
+        return classic;
+    const QString last = label.right(SequenceDigits);
+    return last.size() == SequenceDigits && onlyDigits(last) ? last : classic;
+}
 }
 
 PerdasTable::PerdasTable(QSqlDatabase db)
@@ -42,7 +68,8 @@
     const QString label = q.next() ? q.value(0).toString().trimmed() : QString();
     const qint64 fromNewest = label.isEmpty() ? 1 : newestSequence(code, label, idMaquina);
     // The newest row may carry a lower label than the station's highest (a row restored, an
-    // identifier changed and changed back): the station's own labels are never numbered again.
+    // identifier changed and changed back, a longer sequence of another identifier read by its
+    // last seven digits): the station's own labels are never numbered again.
     const std::optional<qint64> highest = highestOfStation(idMaquina);
     // For example, a newest label giving 8 and a station highest of 12 yields {13, true}; with no
     // station label the newest row's 8 stands and the flag is false.
@@ -58,14 +85,12 @@
 {
     // With idMaquina "BAL3", label "BAL30042" skips 4 characters and leaves "0042"; a label not
     // starting with idMaquina, such as "070042", skips 2 and also leaves "0042". Either returns
-    // 43.
-    const int skip = (!idMaquina.isEmpty() && label.startsWith(idMaquina)) ? int(idMaquina.size()) : ClassicIdLength;
-    const QString digits = label.mid(skip);
+    // 43, and so does "BAL30000042" with idMaquina "ZQ", read by its last seven digits.
+    const bool ofStation = !idMaquina.isEmpty() && label.startsWith(idMaquina);
+    const QString digits = ofStation ? label.mid(idMaquina.size()) : digitsOfOtherIdentifier(label);
     // An empty remainder, or any character outside 0–9, fails; toLongLong also clears ok when the
     // digits overflow a qint64, so that case throws too.
-    bool ok = !digits.isEmpty();
-    for (QChar c : digits)
-        ok = ok && c >= u'0' && c <= u'9';
+    bool ok = onlyDigits(digits);
     const qint64 sequence = ok ? digits.toLongLong(&ok) : 0;
     if (!ok)
         throw DataError(QStringLiteral("pesagem_perdas_orv.ETIQUETA_ORV of COD_PESAGEM_PERDAS %1 is \"%2\": no sequence number after the station identifier")
